When a check in the listening-history transfer tests fails, its output shows little more than one wrong value. The shared setup, upload and download helpers ignore errors from the operations they wait for, and the download helper reports an unexpected number of notices without saying which ones arrived. Please make those helpers print such errors and name the notices. After a failed test, the output should also show the transfer settings and listened rows of each device the test made, and our content server's log since the test began. Passing tests should gain no report, and no check may change.

I start from what a failing run tells me today. Most checks in this suite compare one value: a code, a notice key, a stored setting or a list of numbers. When the comparison fails, Qt Test prints the two values and the line. That is often too little, because the value is the end of a chain that runs through a database file, a settings store, a screen and a server.

The first weakness is that the helpers throw information away. `settle` returns an outcome that carries either the value or the error text, so an operation that throws does not hang the test. The `Device` constructor calls `settle(settings.seedIfMissing())` and drops that outcome. `addListened`, `openScreen`, `upload` and `download` do the same with theirs. If one of those operations throws, the text of the exception is lost, and the test fails later on something else.

Seeding shows this well. `seedIfMissing` throws `DbError` when its check fails. Under the present lines the constructor continues as if nothing had happened, and the first sign of trouble is probably a code or a setting that does not match. With the outcome examined, the output says that seeding a named file failed and gives the reason, ahead of the mismatch.

I want one small function for this, `reportFailure`, which takes an outcome and the name of the step and prints a warning when `ok()` is false. It has to be a template, because the outcomes differ in type: a task without a value gives `Outcome<void>`, and a count gives an outcome holding a number. Both have `ok()` and `error`, so one body serves both.

I considered turning these failures into test failures, and I decide against it. `QFAIL` and `QVERIFY` only return from the function they stand in, so inside a constructor or a helper that returns a value they do not end the test, or do not compile at all. A warning leaves the verdict to the checks that already exist. It also means that this work cannot change which tests pass.

The second weakness is in `download`. It records the notices in a spy and returns the key when there is exactly one. Otherwise it returns only the count. Suppose a defect makes the screen announce `DFailed` and then `DCompleted`. The present helper returns "2 notices", and I have to rerun with a debugger to learn which two. The new helper returns "2 notices (DFailed, DCompleted)", which points at the defect straight away.

The single-notice case must stay exactly as it is, because the tests compare the returned text with the plain key. One notice `DCompleted` gives "DCompleted" before and after. With no notice at all, the text changes from "0 notices" to "0 notices ()". The empty brackets look slightly odd, but they are unambiguous, and a special case is not worth a branch.

The third gap is context. A wrong list of listened numbers is easier to understand next to the stored code, the upload time and the requests that the server received. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` says whether the one just run has failed. That is the natural place for a report, because no individual test has to ask for it.

By the time `cleanup` runs, the `Device` objects a test holds in local variables are gone, so the report cannot go through them. The files remain, though, since they live in `m_dir`, which belongs to the test object. `rawQuery` opens a file directly, so a path is all I need. I therefore move the file name into `devicePath(int number)`, and `device` calls it with `++m_devices`, which yields the same names as before.

The report must cover only the devices of the failed test. `init` runs before each test and stores `m_devices + 1` as `m_firstDevice`. If four devices exist when a test starts and it makes two more, `m_firstDevice` is 5, `m_devices` ends at 6, and the loop prints devices 5 and 6. If the test makes none, the loop starts beyond its end and prints nothing.

The server's log needs the same treatment, since `log()` returns everything since the server started. `init` keeps its length in `m_logStart`, and `cleanup` prints the text from that position. There is one imprecision: `tenMinuteRule` waits with `QTRY_COMPARE` for the save count, which suggests that a line can reach the log a little after the answer reaches the client. A late line from the preceding test may then appear at the top. For a diagnostic that is acceptable, and the comment on `init` says so.

Two more details matter for reading the report. The files are read after the `Device` objects have been destroyed, and `SqlManager` finishes the operations already issued when it is destroyed, so the rows show the state at the end of the test and not at the instant of the failed check. Also, if our server has died, later uploads and downloads through it would fail in a similar way, so `cleanup` says when `isRunning()` is false and adds `errorString()`.

For the layout, a helper called `listing` puts the lines under a title with their number. A device whose record holds 12 and 34 under ids 1 and 2 gives a title ending in "(2):", followed by the indented lines "1|12" and "2|34". The count makes an empty record visible as "(0):" instead of a blank that could be mistaken for a failed print. Showing the id next to the number also exposes the order and any duplicates, which the transfer is meant to preserve.

I limit the settings shown to `noteListen`, `listenTransfer` and `listenTransferDate`, because the switch, the code and the upload time are the ones this screen concerns. No new test case is needed, since the existing comparisons already fix the single-key result of `download`, and the reports are only reached on failure. To see them in practice, I would break one expected value locally and read the output. On a passing test `cleanup` returns at once, and `reportFailure` prints only for an operation that really threw.

@@ -12,6 +12,7 @@
 
 #include "ContentServerProcess.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,6 +32,39 @@
 // 2024-03-10 12:00:00 UTC.
 constexpr qint64 someTime = 1710072000000;
 
+// Prints the error of a step that the helpers wait for without checking it:
+// otherwise only a later check fails, on what the step left undone.
+template<typename Settled>
+void reportFailure(const Settled &outcome, const QString &step)
+{
+    if (!outcome.ok()) {
+        qWarning().noquote() << step + u" failed: "_s + outcome.error;
+    }
+}
+
+// `lines` under a title with their number, each on an indented line.
+QString listing(const QString &title, const QStringList &lines)
+{
+    QString text = title + u" ("_s + QString::number(lines.size()) + u"):"_s;
+    for (const QString &line : lines) {
+        text += u"\n    "_s + line;
+    }
+    return text;
+}
+
+// Prints what a device's database file holds of the transfer: the screen's
+// three settings and the listening record, each row with its cells joined
+// by '|'. Reads the file itself, so the device may be gone already.
+void printDevice(const QString &path)
+{
+    const QStringList stored = rawQuery(path, u"SELECT project, setup FROM settings WHERE project IN "
+                                              u"('noteListen', 'listenTransfer', 'listenTransferDate') "
+                                              u"ORDER BY id"_s);
+    const QStringList record = rawQuery(path, u"SELECT id, number FROM listened ORDER BY id"_s);
+    qWarning().noquote() << listing(u"settings in "_s + path, stored);
+    qWarning().noquote() << listing(u"listened in "_s + path, record);
+}
+
 // One device: its database file, its stores and its client of the server.
 struct Device {
     Device(const QString &path, const QUrl &server)
@@ -39,7 +73,7 @@
         , library(sql)
         , client(server)
     {
-        settle(settings.seedIfMissing());
+        reportFailure(settle(settings.seedIfMissing()), u"seeding "_s + path);
     }
     QString path() const { return sql.databasePath(); }
     QStringList listened() const { return rawQuery(path(), u"SELECT number FROM listened ORDER BY id"_s); }
@@ -53,7 +87,7 @@
         for (const QString &number : numbers) {
             sql.insertByMap(u"listened"_s, {{u"number"_s, number}});
         }
-        settle(sql.queryCount(u"listened"_s));
+        reportFailure(settle(sql.queryCount(u"listened"_s)), u"counting the listened rows of "_s + path());
     }
 
     SqlManager sql;
@@ -74,7 +108,7 @@
     // The settings start the load; the database answers in issue order, so
     // the load has finished once a later query is answered.
     screen->setSettings(&device.settings);
-    settle(device.sql.queryCount(u"settings"_s));
+    reportFailure(settle(device.sql.queryCount(u"settings"_s)), u"opening the screen on "_s + device.path());
     return screen;
 }
 
@@ -92,10 +126,17 @@
     QTemporaryDir m_dir;
     ContentServerProcess m_server;
     int m_devices = 0;
+    // Where the running test's part starts: the number of the first device
+    // it makes, and the length of our server's log before it.
+    int m_firstDevice = 1;
+    qsizetype m_logStart = 0;
+
+    // The database file of the device made as the `number`th, from 1.
+    QString devicePath(int number) const { return m_dir.filePath(u"device-%1.db"_s.arg(number)); }
 
     std::unique_ptr<Device> device(const QUrl &server = {})
     {
-        const QString path = m_dir.filePath(u"device-%1.db"_s.arg(++m_devices));
+        const QString path = devicePath(++m_devices);
         return std::make_unique<Device>(path, server.isEmpty() ? m_server.baseUrl() : server);
     }
 
@@ -104,23 +145,59 @@
     // Uploads and yields the code shown afterwards.
     QString upload(ListenedTransfer &screen)
     {
-        settle(screen._sendListened());
+        reportFailure(settle(screen._sendListened()), u"the upload"_s);
         return screen.code();
     }
 
-    // Downloads by `code`; yields the notice shown.
+    // Downloads by `code`; yields the notice shown, or, when there is not
+    // exactly one, their number and their keys in the order shown.
     QString download(ListenedTransfer &screen, const QString &code)
     {
         QSignalSpy notices(&screen, &ListenedTransfer::notice);
         screen.setCodeEntry(code);
-        settle(screen._downloadListened());
-        return notices.size() == 1 ? notices.at(0).at(0).toString() : u"%1 notices"_s.arg(notices.size());
+        reportFailure(settle(screen._downloadListened()), u"the download by \""_s + code + u"\""_s);
+        QStringList keys;
+        for (const QVariantList &arguments : notices) {
+            keys.append(arguments.at(0).toString());
+        }
+        if (keys.size() == 1) {
+            return keys.constFirst();
+        }
+        return u"%1 notices (%2)"_s.arg(keys.size()).arg(keys.join(u", "_s));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    }
+
+    // Notes where the test's devices and its part of our server's log start,
+    // for cleanup(). A line that the server writes late for the test before
+    // may still fall into this one's part.
+    void init()
+    {
+        m_firstDevice = m_devices + 1;
+        m_logStart = m_server.log().size();
+    }
+
+    // After a failed test, prints what its devices' files hold at its end
+    // and what our server logged since it began: the failed check itself
+    // shows only one value of the transfer.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (int number = m_firstDevice; number <= m_devices; ++number) {
+            printDevice(devicePath(number));
+        }
+        if (!m_server.isRunning()) {
+            qWarning().noquote() << u"our server is not running: "_s + m_server.errorString();
+        }
+        const QString log = m_server.log().mid(m_logStart);
+        qWarning().noquote() << listing(u"our server's log since the test began"_s,
+                                        log.split(u'\n', Qt::SkipEmptyParts));
     }
 
     void cleanupTestCase()
